ProfileText promises to behave like GetPrivateProfileString, but it does not support asking what a profile contains. On Windows, a null section asks for the section names and a null key asks for the section's key names. Here a null name is looked up as if it were empty, so a caller normally gets the default back. Please make ProfileText return those names in file order, each ended by a NUL. If the list is cut to the buffer size, its last name must still end in a NUL. The default applies when there are no names to list. Lookups by real names, including empty ones, must not change.

ProfileText is declared as the counterpart of GetPrivateProfileString, and that function has a second use besides reading one value. A null section name asks for the names of the sections, and a null key name asks for the names of the keys in the given section. ProfileText has no notion of this. It passes section and key straight to FindProfileValue, falls back to the default through value_or, and cuts the result to the limit.

The cause is that a null std::string_view and an empty one have the same size and the same contents, so the lookup treats them alike. A null section is compared with each header name through SameName as an empty name, and a null key is probably matched as an empty key in the same way. Neither normally exists in a profile, so the lookup finds nothing and the caller receives the default. That answer cannot be told apart from a key that is simply missing.

Take the text "[Convert]\nCtrlFile=a.txt\nNoHeader=1\n" with section "Convert", a null key, an empty default and a buffer size of 101. Today the result is most likely the empty default, because no key there has an empty name. With listing in place, the result is "CtrlFile", a NUL, "NoHeader" and a NUL, which makes 18 characters. The NUL that c_str() supplies after the last character then gives the double NUL that ends such a list on Windows.

The request can be recognised without a new parameter. A default-constructed std::string_view has a null data() pointer, while a view made from the literal "" does not. Testing data() against nullptr therefore separates "no name given" from "the empty name", and the signature of ProfileText stays as it is. A separate public function would need a declaration elsewhere and would move away from the Windows function that ProfileText is meant to follow.

The callers I know of ask for names such as "Convert" with "CtrlFile" or "NoHeader", and those literals are never null. They keep going through FindProfileValue with the same default and the same limit. The application reads its settings through FindProfileValue and ProfileInt, so its results should not move either. I limit the new meaning of null to ProfileText, because a list of names makes no sense as a single value or as an integer.

The lists must follow the same reading rules as the lookup, or a listed key might not be one that can be read. Today the rules for taking a line and for finding the name in a header sit inside the loop of FindProfileValue. I would move them into two small helpers, TakeLine and SectionName, and let the lookup call them too. TakeLine splits at '\n', drops one trailing '\r' and trims the blanks. SectionName takes the text between '[' and the first ']', or up to the line's end when there is no ']'. These are the same operations in the same order, so the lookup should not change.

ListSections then takes one name from every line that begins with '['. ListKeys is stricter: it skips empty lines and lines that begin with ';', waits for a header that matches the wanted section, and stops at the next header after it. The lookup already has the rule that only the first section of the name counts, so a repeated section must not contribute its keys. A line without '=' holds no key and is passed over.

A loop that served both the lookup and the lists through a callback would also work, but it would make FindProfileValue harder to follow for little gain. Its state variable has three values, while the key list needs only one bool, because it can break out of the loop. Two short loops over shared helpers seem clearer to me, and the rules most likely to drift apart live in the helpers.

An empty name needs care. A header such as "[]" or a line such as "=x" would add a lone NUL to the list, and a reader that walks the list would take this for its end and miss the names that follow. AppendName therefore trims each name and leaves out the empty ones. For "[Convert]\n[]\n[ Other ]\n" with a null section, the result is "Convert", a NUL, "Other" and a NUL, which is 14 characters.

The cut also needs its own rule. A plain resize to the limit could remove the final NUL and leave the last name without its end. CutNames therefore keeps at most limit - 1 characters and adds a NUL unless the kept part already ends in one. With the first example and a buffer size of 12, the limit is 11, so the kept part is "CtrlFile", a NUL and "N", and a closing NUL brings it to 11 characters. When the cut falls just after a complete name, no second NUL is added, so no empty name appears at the end. A limit of 0 or 1 gives an empty string when there are names to list.

When there are no names to list, I return the default under the ordinary cut. This covers a missing section, a section without keys and a text without sections. The null case must not fall through to FindProfileValue, because a null key could then pick up the value of a line like "=x". For the same reason, ProfileText chooses between listing and lookup at the start, and a null section decides before the key is considered.

The comment at the top says that ProfileText builds on the lookup and uses its default only when the key is absent. That would no longer be the whole truth, so it has to mention the lists and their default. The sentence about ProfileInt remains correct.

Tests should compare whole std::string values built with an explicit length, since a comparison with a plain literal would stop at the first NUL. They should cover both lists, a repeated section, comments, a line without '=', and an empty name among real ones. For the cut, they should try one limit inside a name and one just after a name's NUL. One case should pass "" as the key on a text containing "=x" and still expect "x", because this fixes the difference between an empty name and a null one.

@@ -2,7 +2,9 @@
  * Looks up keys in INI-style profile text. A line scanner tracks whether it is before, inside or
  * past the first section of the wanted name, and returns the first matching key's value, trimmed
  * and stripped of one pair of quotes. ProfileText and ProfileInt build on that lookup and use
- * their default only when the key is absent.
+ * their default only when the key is absent. Given a null section or key, ProfileText instead
+ * lists the section names or the section's key names, each ended by a NUL, and uses its default
+ * when there are none.
  */
 #include "platform/profile.h"
 
@@ -19,6 +21,23 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it trimmed, without its line end. With no '\n'
+// left, the rest of the text is the last line and the text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// The name in a line that begins with '['. It runs from after '[' to before the first ']', or to
+// the line's end when there is none. Its blanks are left for SameName or AppendName to trim.
+std::string_view SectionName(std::string_view line) {
+  size_t close = line.find(']');
+  return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,6 +50,50 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Adds the trimmed name and its NUL. An empty name is left out, since it would read as the end of
+// the list.
+void AppendName(std::string& names, std::string_view name) {
+  name = Trim(name);
+  if (name.empty()) return;
+  names.append(name);
+  names.push_back('\0');
+}
+
+std::string ListSections(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (!line.empty() && line.front() == '[') AppendName(names, SectionName(line));
+  }
+  return names;
+}
+
+std::string ListKeys(std::string_view text, std::string_view section) {
+  std::string names;
+  bool inside = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (inside) break;  // as in the lookup, a later section of the name is not read
+      inside = SameName(SectionName(line), section);
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    AppendName(names, line.substr(0, equals));
+  }
+  return names;
+}
+
+// Cuts a list to `limit` characters so that its last name, whole or cut, still ends in a NUL.
+std::string CutNames(std::string names, size_t limit) {
+  if (names.size() <= limit) return names;
+  names.resize(limit == 0 ? 0 : limit - 1);
+  if (!names.empty() && names.back() != '\0') names.push_back('\0');
+  return names;
 }
 
 int HexDigit(char c) {
@@ -47,23 +110,12 @@
                                             std::string_view key) {
   enum class Where { kBefore, kInside, kAfter } where = Where::kBefore;
   while (!text.empty() && where != Where::kAfter) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no '\n' left, the rest of the text is the last line and the text becomes empty, which
-    // ends the loop after it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+    std::string_view line = TakeLine(text);
     // Only a ';' that begins the trimmed line marks a comment; a ';' later in the line stays in
     // the value.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // The name runs from after '[' to before the first ']', or to the line's end when there is
-      // none. Its blanks are trimmed later by SameName.
-      std::string_view name = line.substr(1, close == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : close - 1);
+      std::string_view name = SectionName(line);
       if (where == Where::kInside) {
         where = Where::kAfter;  // only the first section of the name counts
       } else if (SameName(name, section)) {
@@ -89,10 +141,17 @@
 std::string ProfileText(std::string_view text, std::string_view section,
                         std::string_view key, std::string_view defaultValue,
                         size_t bufferSize) {
-  std::string value =
-      FindProfileValue(text, section, key).value_or(std::string(defaultValue));
   // A buffer of n bytes keeps at most n - 1 characters, and a size of 0 keeps none.
   size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
+  std::string value;
+  // A null name, unlike an empty one, asks for the names that can stand in its place.
+  if (section.data() == nullptr || key.data() == nullptr) {
+    value = section.data() == nullptr ? ListSections(text) : ListKeys(text, section);
+    if (!value.empty()) return CutNames(value, limit);
+    value = defaultValue;
+  } else {
+    value = FindProfileValue(text, section, key).value_or(std::string(defaultValue));
+  }
   if (value.size() > limit) value.resize(limit);
   return value;
 }
